Several control-transfer tests use inputs that cannot show the behaviour they claim to check. A not-taken Jcc is only tried with a target inside the limit, JBE is never tried with CF alone, and LOOPE is never seen to jump. ENTER is said to address through BP, but EBP has a zero upper half, and BOUND is never given an index below the lower bound. LOOP's counter width, the 66h near CALL and the last vector inside the IDT limit are just as loosely covered. Please make these cases tell right from wrong, without losing any existing check.

The problem here lies in the choice of inputs, not in the processor. Each of these tests states a rule in its name or in a comment, and then feeds the processor values for which a broken implementation gives the same answer as a correct one. Such a test stays green through exactly the regression it is meant to catch. I want to keep every present expectation and add inputs for which the right and the wrong behaviour come apart.

JccNotTakenSkipsWithoutCheckAndCosts2 is the clearest example. It runs 74h 10h at 100h with ZF clear and expects EIP 102h. The target it skips is 112h, which is a perfectly valid offset, so a processor that checks the target before looking at the condition also passes. The rule in the name needs a target that would fault. With a 66h prefix at FFF0h and a displacement of 20h, the next instruction is at FFF3h and the target is 00010013h, past the 64 KB limit. A correct JZ with ZF clear simply reaches the HLT at FFF3h, while an early check raises #GP. I leave the clock count out of that case, because the prefix probably has a cost of its own and the 2 clocks are already pinned by the unprefixed form.

The Jcc table has the same weakness in its compound conditions. JBE, opcode 76h, is taken with Z_FLAG and not taken with no flags, so a JBE that ignores CF passes. JA, opcode 77h, is refused only by C_FLAG, so ignoring ZF goes unnoticed there. JLE is taken only through an overflow mismatch, never through ZF, and JG is refused only through ZF, never through SF differing from OF. JL and JGE always have S_FLAG set, so a version that looks at OF alone and inverts it also passes.

I considered replacing the table with a loop over every combination of the five flags, with the expected result computed from a formula. That covers more, but the formula would be a second copy of the condition logic, and a mistake shared by both copies would cancel out. Literal rows are easy to check against the instruction definition. I therefore keep all sixteen rows and add further ones that isolate each term: CF alone for JBE, ZF alone for JA and JLE, and both directions of the SF and OF mismatch for the signed comparisons.

In the loop table, LOOPE appears once, with ZF clear and CX 5, and falls through. LOOPNE appears once, also with ZF clear, and jumps. A LOOPE that never jumps and a LOOPNE that always jumps would both pass. I add LOOPE with ZF set and CX 5, which jumps and leaves 4, and LOOPNE with the same inputs, which falls through and also leaves 4. Each of them also gets a row with CX 1 and a favourable ZF, where the count reaches 0 and the instruction must fall through. The clocks in these rows follow the pattern that every present row has, 8 for a jump and 4 otherwise.

Counter width needs values whose upper half matters. The existing 67h case does this for JCXZ with ECX 10000h, but plain LOOP is only tested through CX. With ECX 10001h, a 16-bit LOOP decrements CX to 0, falls through and leaves ECX at 10000h. The 67h form decrements ECX to the same 10000h, which is not zero, and jumps to 113h. With ECX 10000h both forms jump, but the 16-bit one leaves 1FFFFh and the 32-bit one leaves FFFFh. Comparing the whole of ECX therefore also catches a borrow that wrongly crosses into the upper half, or one that is lost.

The 66h near CALL has a comment that contradicts its own check. It says the instruction is CALL rel16 and pushes a word, yet the encoding carries four displacement bytes and SP drops from FFFEh to FFFAh, which is four bytes. The comment has to change. The check is also loose: it reads only the low word of the return address, and the stack is zero beforehand, so an upper half that is not written would look correct. I fill FFFCh and FFFDh with FFh first and expect the word there to be 0 afterwards.

That case also does not look at EIP. The helper that places the code puts a HLT right after it, at 106h, so a CALL that pushes correctly but does not jump stops there and satisfies both expectations. Expecting EIP 116h closes this, since that is 106h plus the displacement 10h.

The IDT limit test sets the limit to 83h, says in its comment that this covers vectors 0 to 20h, and then tries only 21h. A check that is off by one entry, or that refuses every software interrupt, still gives #GP. Vector 20h occupies bytes 80h to 83h, so it ends exactly on the limit and must be delivered. I run INT 20h first and expect vector 20h with return IP 102h, then start afresh and keep the 21h case as it is.

For ENTER with 32-bit operands on a 16-bit stack, the comment promises addressing through BP, but the case sets EBP to 200h. BP and EBP are then equal, and nothing distinguishes them. With EBP 56780200h, a correct ENTER reads its first saved frame pointer at SS:01FCh, while one that uses the full register reads at 567801FCh and cannot find the values I place there. The saved EBP then has a non-zero upper word too, so I can expect 5678h at FEh next to 0200h at FCh.

I add this as a case of its own and do not just change the value in the present one. The present case also pins the complete EBP and ESP after the instruction, and I want that to stay untouched with its own inputs. In the new case I compare only BP and SP, because the point there is addressing and the saved value. I also give the low words of the two copied doublewords distinct values, 11h and 22h, so that both halves of each copy are pinned.

BOUND uses the bounds -5 and 5, accepts FFFFh, 5 and FFFBh, and faults on 6. No index lies below the lower bound, so a BOUND that forgets the lower comparison passes every check. FFFAh, which is -6, has to fault. I also add 0 as an ordinary value inside the range, and 7FFFh and 8000h as the two signed extremes, both of which must fault.

The present loop in that test resets AX, EIP and the halt flag by hand, but not CS. If one index faults unexpectedly, CS stays at the vector segment and every later index fails as well, which hides the real culprit. Faulting and accepted values now alternate, so each needs a fresh state anyway. I use a table with one SetUp per value, write the bounds after it because SetUp clears memory, and trace the index. The accepted values also get an EIP check of 102h. The old expectations all survive, including return IP 100h for the fault.

What remains to be confirmed is that the processor meets the new expectations, since they run paths that were never separated before. I expect it to, because each one follows from the instruction's definition and from rules the tests already state. If one fails, the likely fault is in the handler and not in the expected value, and that is the information these tests should provide.

@@ -28,6 +28,16 @@
     code({0x74, 0x10});  // JZ not taken
     EXPECT_EQ(step(), 2);
     EXPECT_EQ(CPU_EIP, 0x102u);
+
+    // with 66h the target is 00010013h, past the 64 KB limit, and must not fault
+    SetUp();
+    CPU_FLAGL = 0;
+    CPU_EIP = 0xfff0;
+    code({0x66, 0x74, 0x20});
+    run_to_hlt();
+    EXPECT_EQ(vector_taken(), -1);
+    EXPECT_EQ(CPU_EIP, 0xfff3u);
+
     SetUp();
     CPU_FLAGL = Z_FLAG;
     code({0x74, 0x10});
@@ -52,6 +62,11 @@
         {0x7a, P_FLAG, false, 0, false},    {0x7b, 0, false, P_FLAG, false},
         {0x7c, S_FLAG, false, S_FLAG, true}, {0x7d, S_FLAG, true, S_FLAG, false},
         {0x7e, 0, true, 0, false},          {0x7f, S_FLAG, true, Z_FLAG, false},
+        // the other terms of the compound conditions, one at a time
+        {0x76, C_FLAG, false, 0, false},    {0x77, 0, false, Z_FLAG, false},
+        {0x7c, 0, true, 0, false},          {0x7d, 0, false, 0, true},
+        {0x7e, Z_FLAG, false, 0, false},    {0x7f, 0, false, 0, true},
+        {0x7e, S_FLAG, false, S_FLAG, true}, {0x7f, 0, false, S_FLAG, false},
     };
     for (auto &r : rows) {
         for (int taken = 0; taken < 2; taken++) {
@@ -77,7 +92,11 @@
         {0xe2, 0, 0, true, 0xffff, 8},  // LOOP with CX = 0 goes on
         {0xe2, 1, 0, false, 0, 4},
         {0xe1, 5, 0, false, 4, 4},       // LOOPE with ZF clear falls through and still counts
+        {0xe1, 5, Z_FLAG, true, 4, 8},
+        {0xe1, 1, Z_FLAG, false, 0, 4},  // the count runs out first
         {0xe0, 5, 0, true, 4, 8},
+        {0xe0, 5, Z_FLAG, false, 4, 4},  // LOOPNE with ZF set falls through and still counts
+        {0xe0, 1, 0, false, 0, 4},
         {0xe3, 0, 0, true, 0, 8},        // JCXZ
         {0xe3, 1, 0, false, 1, 4},
     };
@@ -96,6 +115,33 @@
     code({0x67, 0xe3, 0x10});
     step();
     EXPECT_EQ(CPU_EIP, 0x103u);
+
+    // LOOP counts in CX and leaves the upper half alone; with 67h it counts in ECX
+    struct {
+        bool as32;
+        UINT32 ecx;
+        bool jumps;
+        UINT32 ecxafter;
+    } widths[] = {
+        {false, 0x10001, false, 0x10000},
+        {true, 0x10001, true, 0x10000},
+        {false, 0x10000, true, 0x1ffff},
+        {true, 0x10000, true, 0xffff},
+    };
+    for (auto &w : widths) {
+        SCOPED_TRACE(w.as32 ? "LOOP a32" : "LOOP a16");
+        SetUp();
+        CPU_ECX = w.ecx;
+        if (w.as32) {
+            code({0x67, 0xe2, 0x10});
+        } else {
+            code({0xe2, 0x10});
+        }
+        const UINT32 next = w.as32 ? 0x103 : 0x102;
+        step();
+        EXPECT_EQ(CPU_EIP, w.jumps ? next + 0x10 : next);
+        EXPECT_EQ(CPU_ECX, w.ecxafter);
+    }
 }
 
 TEST_F(CpuTest, NearCallsAndReturns) {
@@ -120,13 +166,17 @@
     EXPECT_EQ(stack16(0x100 - 6), 0x100);  // return IP of the fault
     EXPECT_EQ(CPU_SP, 0x100 - 6);          // only the #GP frame was pushed
 
-    // CALL rel16 with 66h in 16-bit code pushes a word
-    SetUp();
+    // with 66h in 16-bit code it is CALL rel32 and pushes a doubleword
+    SetUp();
+    mem[lin(kStackSeg, 0xfffc)] = 0xff;  // stale bytes under the upper half
+    mem[lin(kStackSeg, 0xfffd)] = 0xff;
     code({0x66, 0xe8, 0x10, 0x00, 0x00, 0x00});
     mem[lin(kCodeSeg, 0x116)] = 0xf4;
     run_to_hlt();
+    EXPECT_EQ(CPU_EIP, 0x116u);
     EXPECT_EQ(CPU_SP, 0xfffa);
     EXPECT_EQ(stack16(0xfffa), 0x106);
+    EXPECT_EQ(stack16(0xfffc), 0);
 }
 
 TEST_F(CpuTest, IndirectJumpChargesBeforeTheRead) {
@@ -256,6 +306,13 @@
 
 TEST_F(CpuTest, RealModeVectorBeyondIdtLimit) {
     i386core.s.cpu_sysregs.idtr_limit = 0x83;  // vectors 0 to 20h
+    code({0xcd, 0x20});  // ends exactly on the limit
+    run_to_hlt();
+    EXPECT_EQ(vector_taken(), 0x20);
+    EXPECT_EQ(stack16(0xfffe - 6), 0x102);
+
+    SetUp();
+    i386core.s.cpu_sysregs.idtr_limit = 0x83;
     code({0xcd, 0x21});
     run_to_hlt();
     EXPECT_EQ(vector_taken(), GP_EXCEPTION);
@@ -287,6 +344,28 @@
     EXPECT_EQ(stack16(0xf8), 0xfe);
 
     // 32-bit operands on a 16-bit stack: dword copies, addressed through BP
+    // whatever the upper half of EBP holds
+    SetUp();
+    CPU_SP = 0x100;
+    CPU_EBP = 0x56780200;
+    mem[lin(kStackSeg, 0x1fc)] = 0x11;
+    mem[lin(kStackSeg, 0x1fe)] = 0xaa;
+    mem[lin(kStackSeg, 0x1f8)] = 0x22;
+    mem[lin(kStackSeg, 0x1fa)] = 0xbb;
+    code({0x66, 0xc8, 0x00, 0x00, 0x03});
+    run_to_hlt();
+    EXPECT_EQ(vector_taken(), -1);
+    EXPECT_EQ(stack16(0xfc), 0x0200);  // old EBP, both halves
+    EXPECT_EQ(stack16(0xfe), 0x5678);
+    EXPECT_EQ(stack16(0xf8), 0x0011);
+    EXPECT_EQ(stack16(0xfa), 0x00aa);
+    EXPECT_EQ(stack16(0xf4), 0x0022);
+    EXPECT_EQ(stack16(0xf6), 0x00bb);
+    EXPECT_EQ(stack16(0xf0), 0x00fc);  // frame pointer
+    EXPECT_EQ(CPU_BP, 0xfc);
+    EXPECT_EQ(CPU_SP, 0xf0);
+
+    // the same with the upper halves zero, EBP and ESP compared in full
     SetUp();
     CPU_SP = 0x100;
     CPU_EBP = 0x200;
@@ -312,21 +391,30 @@
 }
 
 TEST_F(CpuTest, BoundIsSignedAndInclusive) {
-    set16(0x10, 0xfffb);  // -5
-    set16(0x12, 5);
-    CPU_BX = 0x10;
-    for (UINT16 index : {(UINT16)0xffff, (UINT16)5, (UINT16)0xfffb}) {
-        CPU_AX = index;
-        CPU_EIP = 0x100;
-        CPU_STAT_HLT = 0;
+    struct {
+        UINT16 index;
+        bool faults;
+    } cases[] = {
+        {0xfffb, false}, {0xfffa, true},  // -5 and -6 at the lower bound
+        {5, false},      {6, true},
+        {0xffff, false}, {0, false},
+        {0x7fff, true},  {0x8000, true},  // the signed extremes
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        SetUp();
+        set16(0x10, 0xfffb);  // -5
+        set16(0x12, 5);
+        CPU_BX = 0x10;
+        CPU_AX = c.index;
         code({0x62, 0x07});
         run_to_hlt();
-        EXPECT_EQ(vector_taken(), -1) << index;
+        if (c.faults) {
+            EXPECT_EQ(vector_taken(), BR_EXCEPTION);
+            EXPECT_EQ(stack16(0xfffe - 6), 0x100);
+        } else {
+            EXPECT_EQ(vector_taken(), -1);
+            EXPECT_EQ(CPU_EIP, 0x102u);
+        }
     }
-    CPU_AX = 6;
-    CPU_EIP = 0x100;
-    CPU_STAT_HLT = 0;
-    run_to_hlt();
-    EXPECT_EQ(vector_taken(), BR_EXCEPTION);
-    EXPECT_EQ(stack16(0xfffe - 6), 0x100);
-}
+}
